A single order accepts whatever its concrete kind gives it. If a step returns something other than running, done or failed, the order ends with that number. The issuer's status cell then shows an outcome that means nothing, and the retries that a failure would use are skipped. The same number can be stored directly through `SetResult`. `SetChild` also accepts the order itself, or a single order whose chain of children already contains it, and that recurses without end.

Unknown results should count as failed, and such children should be refused, leaving the order without a child. Both need a warning naming the class.

`Update` passes the return value of `Step` straight to `SetResult`, and `SetResult` writes it to `result_` and to the bound cell without looking at it. The contract for a step is 0 for running, 1 for done and 2 for failed, but the return type is a plain `int32_t`, so nothing stops a concrete order from returning 3 or -1. The only distinction made in these lines is between `Running` and everything else, so any other number ends the order as though it were a final result.

That matters at two ends. The issuer follows the order through `eOrderStatus`, whose `IsRunning` only tests for 0, so a 3 reads as finished while being neither done nor failed. Inside the order, `End` probably retries only when `result_` is exactly `Failed`, so a broken value also skips the budget of retries that a failing order is meant to use.

Take an order with one retry left whose step returns 3 at phase 1. Today the fast path stores 3 in `result_` and in the cell, then calls `End`, which most likely finishes the order with 3 and leaves the retry unused. With the check in place, the 3 becomes 2 before it is stored, so `End` sees an ordinary failure and starts the retry wait. With no retries left, the same order finishes as failed, and the issuer reads 2.

I choose `Failed` rather than `Done` because a step that answers outside its contract gives no evidence that its work is complete. Treating the value as `Running` would be worse, since a step that always returns 3 would then run forever. A fatal error is also possible, but the base already treats mistakes of this sort, such as an order released while unfinished, as warnings, and one faulty order should not end the program when failure is a well-defined outcome.

The common quant needs some care, because the fast path exists to keep a running order down to one step and its result. I therefore test for `Running` first and return at once, and only a final value goes through `ResultOrFailed`. The running case still makes a single comparison on the step value, and since `SetResult` receives a constant there, its own check probably folds away when it is inlined. The formatting of the message sits in a separate cold function for the same reason.

`SetResult` is public, so a check in `Update` alone would leave a way in for a concrete order that sets its result itself. The check belongs there too, and the cell has to receive `result_` rather than the raw argument, otherwise the order and its issuer would disagree. A step value is already corrected when it arrives at `SetResult`, so it is not warned about twice. I still check it in `Update` because only there is the phase known, and the phase tells the author which branch of the step to look at.

The other unchecked input is the child. `SetChild` stops and releases the current child, stores the new one and gives it this order's owner. If the new child is the order itself, `child_->SetOwner(owner_)` calls back into the same object. Setting an owner ends in `OnOwnerSet`, which is documented to give the child the same owner, so the call repeats until the stack runs out. Even without that recursion, the order would hold a reference to itself and never be freed.

A longer loop has the same effect. Suppose order A has child B, and B is then given A as its child. Today B stores A and passes it the owner, A passes the owner to B, and so on. With the check, `ChainHolds` starts at A, finds that it is not B, moves to A's child, finds B and reports the loop. B warns and keeps an empty slot, while A goes on holding B as before.

Comparing `child` with `this` would be cheaper, but it would catch only the shortest loop. Walking the slots costs one `dynamic_cast` per level, which is fine because a child is handed over once per sub-task and chains are probably short. The walk always ends: `child_` is private and is filled through `SetChild`, so a loop made of single orders is refused at the moment it would close. The walk follows single orders only and stops at any other kind, because `eOrder` offers no general way to list children.

When the child is refused, I leave the slot empty instead of keeping the previous child. `SetChild` promises to stop and release the old child in any case, and the refused call then has the same effect as `SetChild({})`. The check runs after that release, and the early return lets the handle passed in give back its own reference. A step that goes on to use `GetChild` without testing it would still meet a null pointer, but the warning names both classes just before that happens.

Correct orders notice none of this. The values 0, 1 and 2 pass through unchanged, and callers such as the move and attack orders hand over either freshly created children or an empty handle, neither of which can contain the parent. The result is part of the simulation checksum, so an order that used to end with a stray number now contributes 2 instead, and it may draw a random number for its retry wait. That is the intended difference.

A test should use a small concrete order whose step returns 3, once at phase 0 and once at phase 1. Without retries, `Update` and the bound cell should both give 2; with one retry, `Update` should give 0 and the retry count should drop to 0. Calling `SetResult(-1)` directly should leave 2 in `GetResult` and in the cell. For children, passing an order to itself and closing a loop of two should both return normally with `GetChild` null, and an ordinary child should still be stored and receive the owner.

@@ -10,6 +10,44 @@
 #include "core/random.h"
 
 namespace Order {
+
+namespace {
+
+// Whether the value is one of the three an order's result can have.
+constexpr bool IsResult(int32_t value) {
+  return value == eOrder::Running || value == eOrder::Done || value == eOrder::Failed;
+}
+
+// Apart from the check, so that the formatting stays out of the quant's code.
+[[gnu::cold]] void WarnUnknownResult(const eSingleOrder& order, const char* source, int32_t value) {
+  Error::WarningFmt("eOrderSingle", __LINE__,
+                    eFormat("Unknown result %1% from %2% of %3%, taken as failed")
+                        << value << source << order.GetClassName());
+}
+
+// The value itself when it is a result. Any other is a mistake of the
+// concrete order: it is warned about and counts as failed, so that the
+// order's retries apply and its issuer reads an outcome it knows.
+int32_t ResultOrFailed(const eSingleOrder& order, const char* source, int32_t value) {
+  if (IsResult(value)) return value;
+  WarnUnknownResult(order, source, value);
+  return eOrder::Failed;
+}
+
+// Whether the order is the first one or stands below it, following the
+// child slots of single orders. The walk ends because SetChild refuses the
+// child that would close a loop.
+bool ChainHolds(const eOrder* first, const eOrder* order) {
+  const eOrder* current = first;
+  while (current != nullptr) {
+    if (current == order) return true;
+    const auto* single = dynamic_cast<const eSingleOrder*>(current);
+    current = single != nullptr ? single->GetChild() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 eSingleOrder::~eSingleOrder() {
   // A destructor must not throw, so what the error path would end the
@@ -27,8 +65,14 @@
   // The quant of a started order that neither waits nor has finished, the
   // common one, is one step and its result.
   if ((flags_ & (FlagWaiting | FlagFinished | FlagStarted)) == FlagStarted) {
-    SetResult(Step(1));
-    return result_ == Running ? Running : End();
+    const int32_t value = Step(1);
+    if (value == Running) {
+      SetResult(Running);
+      return Running;
+    }
+    // Only a final value is checked, so a running quant stays as short.
+    SetResult(ResultOrFailed(*this, "phase 1", value));
+    return End();
   }
   if (HasFlag(FlagWaiting)) {
     retryTimer_ -= Core::GetQuantControl().GetQuantStep();
@@ -38,12 +82,12 @@
   if (HasFlag(FlagFinished)) return result_;
   int32_t result = Running;
   if (HasFlag(FlagStarted)) {
-    result = Step(1);
+    result = ResultOrFailed(*this, "phase 1", Step(1));
   } else {
     // Marked first: a step that finishes at once is stopped as a started
     // order below.
     SetFlag(FlagStarted, true);
-    result = Step(0);
+    result = ResultOrFailed(*this, "phase 0", Step(0));
   }
   SetResult(result);
   return result_ == Running ? Running : End();
@@ -119,13 +163,24 @@
 
 void eSingleOrder::SetChild(tRef<eOrder> child) {
   StopAndRelease(child_);
+  // With a loop in the child slots, whatever is passed down the chain (the
+  // owner, a query, a dump) would never come to an end, and the orders in it
+  // would hold each other for good. The slot stays empty instead.
+  if (ChainHolds(child.Get(), this)) {
+    Error::WarningFmt("eOrderSingle", __LINE__,
+                      eFormat("Child order %1% refused, it already holds its parent %2%")
+                          << child->GetClassName() << GetClassName());
+    return;
+  }
   child_ = std::move(child);
   if (child_) child_->SetOwner(owner_);
 }
 
 void eSingleOrder::SetResult(int32_t result) {
-  result_ = result;
-  if (eOrderStatus* cell = GetStatusCell()) cell->result = result;
+  // Open to any caller, not to Update alone, so the value is checked here
+  // too; the cell gets what was stored, never the raw value.
+  result_ = ResultOrFailed(*this, "SetResult", result);
+  if (eOrderStatus* cell = GetStatusCell()) cell->result = result_;
 }
 
 eActor* eSingleOrder::GetActor() const { return owner_ != nullptr ? owner_->GetActor() : nullptr; }
